The tests for CZR_Font only run against the toolbox model's own metric, without a backend. The program gets its fonts from an installed font engine, and nothing checks that path. We want coverage for family lookup, names, metrics and glyph measures with an engine installed. That includes an accented family name, ink that overhangs its advance, a missing glyph, a font of size 0, and the return to the model's metric once the engine is gone. The model's own numbers should also be pinned at a second, larger size. The existing checks must stay.

The opening comment of these tests says what they cover: the font object on the model's own font metric, with no backend. That metric is deterministic, which suits tests, but it is not what the program draws with. The toolbox has a FontEngine interface that the backend implements, and CZR_Font is supposed to measure through it without knowing the difference. No check here installs an engine, so a mistake on that path would go unnoticed.

The model metric is also too regular to expose some mistakes. At 12 points 'A' has width 6, left bearing 0, right bearing 1 and advance 7. The left bearing is 0 in all three glyph cases, so a right bearing that forgot to subtract the left one would still pass. Nor does any glyph in the loop have ink reaching past its advance, which is ordinary for letters such as 'f' in real fonts.

The way to close this is a small engine inside the tests that answers fixed numbers. The toolbox header already offers SetFontEngine, and its comment says that null brings back the model's own metric. An object that installs itself in its constructor and sets null in its destructor cannot leak into the next test, even when an ASSERT leaves the test body early.

I considered using the backend's real engine. That would tie the expectations to whichever font files the program ships and to the rasteriser's rounding, and a changed font would break checks that have nothing to do with CZR_Font. Fixed numbers also let me pick values where a wrong formula gives a visibly different result.

The engine reports an ascent of 10.75, a descent of 2.25 and a leading of 1.25 pixels whatever the description asks for. I expect 11, 2 and 1 after rounding, and a height of 13. Truncation would give an ascent of 10, and rounding everything up would give a descent of 3, so the three fractions tell the usual mistakes apart. The sum of ascent and descent is exactly 13 as well, so the height does not depend on whether rounding comes before or after the addition.

For the proportions I choose 16 points, because 1024 / 16 is exactly 64 and no truncation blurs the result. The rounded ascent of 11 gives 704, the descent 128, the leading 64 and the height 832. If the ascent were scaled before rounding, the answer would be 688, so this pins the rule that the existing leading check of 85 at 12 points already implies.

Glyphs need the same care. For 'A' the engine gives an advance of 10 and ink from 1 to 8, so the width is 7, the left bearing 1 and the right bearing 2. For 'f' it gives an advance of 5 and ink from 1 to 7, so the width is 6 and the right bearing is 5 - 1 - 6, which is -2. A version that clamped the bearing at 0 or ignored the left bearing would fail there. I keep the engine's advances at whole pixels, since the present checks do not settle how a fractional advance is treated.

A character for which the engine has no glyph should look like the control character does on the model metric: width and advance of -1 and both bearings 0. I use 'Z' for that, because it is an ordinary printable letter. The result then has to come from the engine's refusal and not from any special treatment of control characters.

The engine also remembers the last description it was asked about. That allows a check that family, size and face all arrive: "Engine Serif", 16, and bold with italic. Without it, an engine that answers the same numbers for everything would hide a font object that passed the wrong description.

Family names deserve their own case. The font header says that CZR_Font keeps the family's name as ASCII text, and the name "Grüße Sans" becomes "Gruse Sans" under ZR_TransliterateName. The engine, however, knows the family only by its accented name. So the stored name should read "Gruse Sans", both after a lookup by name and after SetFamily with the number, while the engine is asked for "Grüße Sans". I take it that the description is probably built from the family number through DescribeFont, which is exactly what this case relies on.

The family number test gets a short engine section too. An unknown name still fails, and the engine's family gets a number that differs from both the system font and the Monospace number obtained earlier. SetFamily with that earlier number still gives "Monospace" while the engine is installed, because the toolbox keeps handed-out numbers for the run. I leave out whether the engine's family can still be found by name after the engine is gone, since nothing settles that.

A font of size 0 is more telling with an engine than without one. On the model metric everything at size 0 is itself 0, whereas this engine ignores the size and still reports its ascent and advance. The 1024-based results must nevertheless be 0, because there is no size to divide by. I check only those proportions and make no claim about the pixel values, as a guard on the size could reasonably sit on either side of the engine.

After the engine goes, the same font object should fall back to the model: at 16 points an ascent of 12, a descent of 4 and a leading of 1, where it gave 11, 2 and 1 a moment before. That shows the object keeps no measures of its own. On the model metric itself I add 80 points to the existing 12, because a leading of 5 and an advance of 48 come out whole there. 'A' is then 47 wide, its leading proportion is 64, and its advance proportion is 614 after truncating 614.4. A constant that happened to fit only 12 points would not survive this.

The glyph loop currently lives inside the model test with a local struct, and the engine test needs the same four checks. I move them into one function that both tests call, with the same expected values for 'A', the space and '\x01'. Since a failure would then point into the shared function, it traces the character code and the point size. The opening comment has to change as well, because the tests no longer run on the model's metric alone.

@@ -1,14 +1,34 @@
-// The font object on the model's own font metric (no backend).
+// The font object on the model's own font metric (no backend), and on a small font engine that
+// stands in for the backend's.
 #include "DialogTestSupport.h"
 
 #include "ui/ZR_Font.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zr::ui_test {
 namespace {
 
 class FontTest : public UiTest {};
+
+struct ExpectedGlyph {
+    char ch;
+    int width;
+    int left;
+    int right;
+    int advance;
+};
+
+void ExpectGlyph(const CZR_Font& font, const ExpectedGlyph& g) {
+    SCOPED_TRACE(::testing::Message()
+                 << "character " << int(g.ch) << " at " << font.GetSize() << " points");
+    EXPECT_EQ(font.GetGlyphWidth(g.ch), g.width);
+    EXPECT_EQ(font.GetLeftSideBearing(g.ch), g.left);
+    EXPECT_EQ(font.GetRightSideBearing(g.ch), g.right);
+    EXPECT_EQ(font.GetGlyphAdvance(g.ch), g.advance);
+}
 
 // Prefilling the buffer with 'x' means the returned string matches a style name only if
 // GetStyleName writes its own terminator inside the buffer; any byte it leaves unset shows up as a
@@ -21,6 +41,48 @@
     font.GetStyleName(buffer);
     return buffer;
 }
+
+// An engine with two families that answers the same numbers for every description and remembers
+// the last one it was asked about. It is installed for as long as it lives.
+class ScriptedFontEngine : public tb::FontEngine {
+public:
+    ScriptedFontEngine() { tb::SetFontEngine(this); }
+    ~ScriptedFontEngine() override { tb::SetFontEngine(nullptr); }
+
+    std::string SystemFamily() override { return "Engine System"; }
+    bool HasFamily(const std::string& name) override {
+        return name == "Engine Serif" || name == "Grüße Sans";
+    }
+    tb::FontMetricsRec Metrics(const tb::FontDescription& font) override {
+        asked = font;
+        // Ascent 10.75, descent 2.25, leading 1.25.
+        return {43 * tb::kFixed1 / 4, 9 * tb::kFixed1 / 4, 5 * tb::kFixed1 / 4};
+    }
+    // Only 'A', 'f' (its ink ends 2 pixels past its advance) and the space have glyphs.
+    bool Glyph(const tb::FontDescription& font, char32_t ch, tb::GlyphMetricsRec* out) override {
+        asked = font;
+        tb::GlyphMetricsRec glyph;
+        if (ch == U'A')
+            glyph = {10 * tb::kFixed1, tb::kFixed1, 1, 8};
+        else if (ch == U'f')
+            glyph = {5 * tb::kFixed1, tb::kFixed1, 1, 7};
+        else if (ch == U' ')
+            glyph = {4 * tb::kFixed1, 0, 0, 0};
+        else
+            return false;
+        if (out)
+            *out = glyph;
+        return true;
+    }
+    int TextWidth(const tb::FontDescription&, const std::string& text) override {
+        return 10 * int(text.size());
+    }
+    std::vector<tb::FontFamilyFaces> InstalledFamilies() override {
+        return {tb::FontFamilyFaces{"Engine Serif", {}}, tb::FontFamilyFaces{"Grüße Sans", {}}};
+    }
+
+    tb::FontDescription asked;
+};
 
 // A default font uses the system family at 12 points with no style bits, and the global font-panel
 // flag starts out true.
@@ -113,6 +175,18 @@
     CZR_Font byNumber;
     byNumber.SetFamily(mono);
     EXPECT_STREQ(byNumber.GetFamilyName(), "Monospace");
+    {
+        // An engine's family gets a number of its own, and the earlier number keeps its name.
+        ScriptedFontEngine engine;
+        CZR_Font engineFont;
+        EXPECT_FALSE(engineFont.SetFamilyByName("No Such Family"));
+        ASSERT_TRUE(engineFont.SetFamilyByName("Engine Serif"));
+        EXPECT_STREQ(engineFont.GetFamilyName(), "Engine Serif");
+        EXPECT_NE(engineFont.GetFamily(), tb::GetSysFont());
+        EXPECT_NE(engineFont.GetFamily(), mono);
+        engineFont.SetFamily(mono);
+        EXPECT_STREQ(engineFont.GetFamilyName(), "Monospace");
+    }
 
     ZR_FontTextStyle style;
     style.size = 18;
@@ -134,6 +208,20 @@
     EXPECT_EQ(back.reserved1[1], 0);
 }
 
+// The font stores the family's name in ASCII, but the engine is asked for the family by the name
+// it knows.
+TEST_F(FontTest, AnAccentedFamilyIsNamedInAsciiAndMeasuredUnderItsOwnName) {
+    ScriptedFontEngine engine;
+    CZR_Font font;
+    ASSERT_TRUE(font.SetFamilyByName("Grüße Sans"));
+    EXPECT_STREQ(font.GetFamilyName(), "Gruse Sans");
+    CZR_Font byNumber;
+    byNumber.SetFamily(font.GetFamily());
+    EXPECT_STREQ(byNumber.GetFamilyName(), "Gruse Sans");
+    EXPECT_EQ(byNumber.GetAscent(), 11);
+    EXPECT_EQ(engine.asked.family, "Grüße Sans");
+}
+
 // Accented Latin letters come out as plain ASCII letters. A name that would be left with nothing,
 // such as the CJK one, stays as it was, and ASCII, empty and 255-character names pass through
 // unchanged.
@@ -166,22 +254,12 @@
     // truncated to 85; ascent 9 × 1024 / 12 = 768.
     EXPECT_EQ(font.GetLeading1024(), 85);
     EXPECT_EQ(font.GetHeight1024(), 1024);
-    struct Glyph {
-        char ch;
-        int width;
-        int left;
-        int right;
-        int advance;
-    };
     // Advance equals left bearing plus width plus right bearing: 'A' gives 0 + 6 + 1 = 7. A space
     // has no ink, so its whole advance of 7 is right bearing. A control character has no glyph and
     // reports -1 for both width and advance.
-    for (Glyph g : {Glyph{'A', 6, 0, 1, 7}, Glyph{' ', 0, 0, 7, 7}, Glyph{'\x01', -1, 0, 0, -1}}) {
-        EXPECT_EQ(font.GetGlyphWidth(g.ch), g.width) << int(g.ch);
-        EXPECT_EQ(font.GetLeftSideBearing(g.ch), g.left) << int(g.ch);
-        EXPECT_EQ(font.GetRightSideBearing(g.ch), g.right) << int(g.ch);
-        EXPECT_EQ(font.GetGlyphAdvance(g.ch), g.advance) << int(g.ch);
-    }
+    ExpectGlyph(font, {'A', 6, 0, 1, 7});
+    ExpectGlyph(font, {' ', 0, 0, 7, 7});
+    ExpectGlyph(font, {'\x01', -1, 0, 0, -1});
     // 7 × 1024 / 12 = 597.33, so 597 is expected.
     EXPECT_EQ(font.GetGlyphAdvance1024('A'), 7 * 1024 / 12);
     // Without an outline the layout's advance counts: none for a control character.
@@ -190,6 +268,16 @@
     font.SetBold(true);
     // Bold widens the advance of 'A' by one pixel, from 7 to 8.
     EXPECT_EQ(font.GetGlyphAdvance('A'), 8);
+
+    // At 80 points the leading of 5 and the advance of 48 are whole without rounding.
+    CZR_Font large;
+    large.SetSize(80);
+    EXPECT_EQ(large.GetHeight(), 80);
+    EXPECT_EQ(large.GetLeading(), 5);
+    EXPECT_EQ(large.GetLeading1024(), 64);
+    ExpectGlyph(large, {'A', 47, 0, 1, 48});
+    // 48 × 1024 / 80 = 614.4, truncated to 614.
+    EXPECT_EQ(large.GetGlyphAdvance1024('A'), 614);
 }
 
 // With size 0, every height and every 1024-based proportion returns 0.
@@ -203,5 +291,51 @@
     EXPECT_EQ(font.GetIdealGlyphAdvance1024('A'), 0);
 }
 
+TEST_F(FontTest, MetricsComeFromTheInstalledEngineUntilItIsGone) {
+    CZR_Font font;
+    {
+        ScriptedFontEngine engine;
+        ASSERT_TRUE(font.SetFamilyByName("Engine Serif"));
+        font.SetSize(16);
+        font.SetStyle(kZR_FontBold | kZR_FontItalic);
+        // 10.75, 2.25 and 1.25 round to 11, 2 and 1.
+        EXPECT_EQ(font.GetAscent(), 11);
+        EXPECT_EQ(font.GetDescent(), 2);
+        EXPECT_EQ(font.GetLeading(), 1);
+        EXPECT_EQ(font.GetHeight(), 13);
+        EXPECT_EQ(engine.asked.family, "Engine Serif");
+        EXPECT_EQ(engine.asked.size, 16);
+        EXPECT_EQ(engine.asked.face, kZR_FontBold | kZR_FontItalic);
+        // At 16 points each rounded pixel counts 1024 / 16 = 64.
+        EXPECT_EQ(font.GetAscent1024(), 704);
+        EXPECT_EQ(font.GetDescent1024(), 128);
+        EXPECT_EQ(font.GetLeading1024(), 64);
+        EXPECT_EQ(font.GetHeight1024(), 832);
+        EXPECT_EQ(font.GetGlyphAdvance1024('A'), 640);
+        // Ink past the advance makes the right bearing negative: 5 - 1 - 6 = -2. The engine has no
+        // glyph for 'Z'.
+        ExpectGlyph(font, {'A', 7, 1, 2, 10});
+        ExpectGlyph(font, {'f', 6, 1, -2, 5});
+        ExpectGlyph(font, {' ', 0, 0, 4, 4});
+        ExpectGlyph(font, {'Z', -1, 0, 0, -1});
+    }
+    // Without the engine the same font is measured on the model's metric again.
+    EXPECT_EQ(font.GetAscent(), 12);
+    EXPECT_EQ(font.GetDescent(), 4);
+    EXPECT_EQ(font.GetLeading(), 1);
+}
+
+// This engine answers the same numbers at size 0 too, so the proportions are 0 only because the
+// font has no size.
+TEST_F(FontTest, AnEngineFontWithoutSizeHasNoProportionsEither) {
+    ScriptedFontEngine engine;
+    CZR_Font font;
+    ASSERT_TRUE(font.SetFamilyByName("Engine Serif"));
+    font.SetSize(0);
+    EXPECT_EQ(font.GetAscent1024(), 0);
+    EXPECT_EQ(font.GetHeight1024(), 0);
+    EXPECT_EQ(font.GetGlyphAdvance1024('A'), 0);
+}
+
 } // namespace
 } // namespace zr::ui_test
